The "did you mean" hint fails on two kinds of input. A word typed in capitals, such as BOTH where "both" is a choice, usually gets no hint, because each capital counts as a wrong letter. An empty word, as an unset shell variable produces, gets a hint that names the first non-empty choice. Capitals should not keep a near word from being suggested, and an empty word should get no hint. Among words that are equally near apart from capitals, the one closer as typed should win. A hint may therefore name a different word than today. Matching itself stays case-sensitive.

The hint comes from suggestion, which gives each candidate a number of steps and keeps the smallest. A candidate that starts with the typed word gets 0, and any other candidate gets the result of distance. It is accepted only when that number is below both the current bound and the candidate's own length. The bound starts at the larger of 2 and half the word's length. This works for ordinary typos, but two kinds of input defeat it.

The first kind is capitals. Both starts_with and distance see a capital and its small letter as different characters, so every such letter costs a replacement. Take BOTH against the choices none, rising, falling and both. The bound is 2, because half of four letters is also 2, while the distance from BOTH to both is 4. Nothing is accepted, and the user gets no hint although the intended word is obvious. The same happens with GP against gpio: starts_with fails, the distance is 4, and the bound is 2.

The second kind is the empty word. Every string starts with the empty string, so the first non-empty candidate gets 0 steps and is accepted. No later candidate can go below 0. An empty word against none, rising, falling and both therefore yields a hint for none. That is a guess presented as advice, since an empty word says nothing about what was meant. The caller that looks for a board passes root.filename(), which is empty for a path ending in a slash, so this input can probably arise there without anyone typing an empty argument.

For capitals, the simplest idea is to lower both sides and compare only the results. That loses information when candidates differ in their capitals. With the word re and the candidates Reset and read, today's answer is read, because read starts with re exactly. A comparison of lowered words alone gives 0 to both, and Reset would win merely by coming first. I do not want to spoil a hint that is right today.

I also consider a second pass that ignores capitals only when the first pass finds nothing. That would keep every existing hint, including poor ones. For -V against -n and -v, both candidates are one replacement away today, so the earlier one, -n, is suggested. A second pass would never run here, and the user would still be pointed at the wrong letter.

So I rank candidates by two numbers: the steps with capitals ignored, then the steps as typed. A std::pair compares in exactly that order, so the type, which I call Nearness, needs no comparison code. For -V, the candidate -n gets 1 and 1 while -v gets 0 and 1, so -v wins. For re, Reset gets 0 and 4 while read gets 0 and 0, so read still wins. BOTH against both gives 0 and 4, which is below the starting bound of 2 and 0, so the hint now names both.

Starting the second number of the bound at 0 matters. A pair is below 2 and 0 only when its first number is below 2, so the limit on nearness remains as strict as it is now. The comparison with the candidate's own length uses the first number only, because that is the number that says how much of the word is really wrong. An empty candidate is still skipped, since no count is below a length of 0. Where neither the word nor the candidates contain capitals, both numbers are equal and the choice is the same as before.

Ignoring capitals can never increase the number of steps, so a non-empty word that gets a hint today still gets one. The hint may name another word when that word is nearer once capitals are ignored. When the word is an exact beginning of some candidate, the first such candidate still wins, because nothing is below 0 and 0. I lower only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while this way the bytes of UTF-8 letters stay untouched.

The empty word gets an early return before any candidate is examined. Nothing needs to be added in index_of: it appends whatever suggestion returns, so its message simply ends after the list of words. Its std::find stays as it is, and BOTH is still refused with BadUsage. Accepting it would change which input the programs take, whereas this is only about the advice that follows a refusal. The signature of suggestion also stays, so callers need no change.

Tests should pin down that BOTH suggests both, that GP suggests gpio, and that an empty word returns an empty string. They should also cover the order of the two numbers, with re against Reset and read, and -V against -n and -v. One plain lower-case typo with two equally near candidates should confirm that the earlier one is still chosen. The comments on the bound and on ties have to change too, because a candidate with 0 steps apart from capitals can now be replaced by a later one that fits as typed.

@@ -2,8 +2,9 @@
  * Turns words that a user typed into list indices and numbers, and writes the message when a word
  * matches nothing. index_of looks a word up in a list. When the word is missing, it throws
  * BadUsage listing every word through joined, plus a hint from suggestion. suggestion picks the
- * nearest candidate by an edit distance that also counts swapped neighbours. parse_number and
- * parse_real convert the whole text with std::from_chars, and throw BadUsage for trailing
+ * nearest candidate by an edit distance that also counts swapped neighbours. Capitals only decide
+ * between candidates that are otherwise equally near, and an empty word gets no hint. parse_number
+ * and parse_real convert the whole text with std::from_chars, and throw BadUsage for trailing
  * characters, out-of-range values and non-finite reals.
  */
 #include "words.hpp"
@@ -11,11 +12,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "error.hpp"
 
 namespace ostdrv::tool {
 namespace {
+
+// The word with A to Z made small. Other bytes stay, such as those of UTF-8 letters, and the locale
+// does not matter, as it would with std::tolower.
+std::string lowered(std::string word) {
+    for (char &letter : word)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return word;
+}
 
 // How many letters must be put in, left out, replaced, or exchanged with their neighbour.
 std::size_t distance(const std::string &from, const std::string &to) {
@@ -40,6 +50,19 @@
     return steps[from.size()][to.size()];
 }
 
+// The steps from a word to a candidate with capitals ignored, then the steps as typed. Pairs compare
+// by the first number, and by the second only when the first is equal.
+using Nearness = std::pair<std::size_t, std::size_t>;
+
+std::size_t steps_to(const std::string &word, const std::string &candidate) {
+    // A beginning is as good as the whole word.
+    return candidate.starts_with(word) ? 0 : distance(word, candidate);
+}
+
+Nearness nearness(const std::string &word, const std::string &candidate) {
+    return {steps_to(lowered(word), lowered(candidate)), steps_to(word, candidate)};
+}
+
 }  // namespace
 
 std::string joined(const Words &words, const char *separator) {
@@ -49,17 +72,20 @@
 }
 
 std::string suggestion(const std::string &word, const Words &words) {
+    // Every candidate begins with the empty word, so the hint would name whichever comes first.
+    if (word.empty()) return "";
     const std::string *nearest = nullptr;
-    // A suggestion must be nearer than half the word's length, and nearer than 2 for short words:
-    // for "tem" the bound is max(2, 1) = 2, so only distance 0 or 1 is accepted.
-    std::size_t smallest = std::max<std::size_t>(2, word.size() / 2);
+    // With capitals ignored, a suggestion must be nearer than half the word's length, and nearer
+    // than 2 for short words: for "tem" the bound is max(2, 1) = 2, so only distance 0 or 1 is
+    // accepted. The 0 behind it keeps a distance of 2 out, whatever the steps as typed.
+    Nearness smallest{std::max<std::size_t>(2, word.size() / 2), 0};
     for (const std::string &candidate : words) {
-        // A beginning is as good as the whole word.
-        const std::size_t steps = candidate.starts_with(word) ? 0 : distance(word, candidate);
-        // A candidate is also skipped when its distance reaches its own length. Each accepted
-        // candidate lowers the bound, so the nearest wins and a tie keeps the earlier one; once a
-        // prefix gives 0, no later candidate can replace it.
-        if (steps >= std::min(smallest, candidate.size())) continue;
+        const Nearness steps = nearness(word, candidate);
+        // A candidate is also skipped when its distance without regard to capitals reaches its own
+        // length. Each accepted candidate lowers the bound, so the nearest wins: for "re", "read"
+        // replaces an earlier "Reset". A tie in both numbers keeps the earlier one, and once a
+        // candidate begins with the word as typed, no later candidate can replace it.
+        if (steps.first >= candidate.size() || steps >= smallest) continue;
         smallest = steps;
         nearest = &candidate;
     }
